Make the ease helpers state their symmetry in one place. The Out form of a curve is its In form mirrored, and the InOut form plays one and then the other. Today that relationship is rewritten by hand for sine, power, expo, circ, back, elastic and bounce, in several algebraic variants, partly inside the switch of EvaluateEase. A slip in one variant breaks the symmetry of a single curve, and a new curve has to repeat it all. Each of these curves should have a single formula, with its other two forms following from it. Eased values must stay the same apart from float rounding.

Every curve family here has three forms that are tied together by two rules. The opposite form is 1 - f(1 - t), and the InOut form runs the In shape up to the middle and the Out shape after it, each at double speed and half height. The comment at the top of the file says so, but no code carries the rules. Each family applies them by hand, so the comment is a promise that has to be checked formula by formula.

The variants differ more than they need to. InOutElastic and InOutBack write the second half as 0.5 plus half of the Out helper. InOutPower writes it as 1.0f - Power(2.0f - 2.0f * t, n) * 0.5f, which is the same value after some algebra. InOutExpo expands the exponents to 20.0f * t - 10.0f and -20.0f * t + 10.0f. OutCirc has its own square root next to the one in InCirc. A reader has to redo the algebra each time to see that these all mean the same thing.

Sine and bounce do not have a full set of helpers at all. The three sine formulas sit in the switch, and so do the mirrored bounce and the two halves of InOutBounce, including the comment that explains its example value. That mixes choosing a curve with computing it.

I want the two rules to exist as code, once each. Mirrored takes a shape and returns 1 - shape(1 - t). InThenOut takes an In shape and an Out shape and joins them at t = 0.5. Each family then writes one formula and derives the other two forms. Mirroring works in both directions, so I can keep whichever form is natural: power, sine, back, expo and circ are written as In, while bounce and elastic are written as Out.

The shapes take different parameters: a degree for power, an overshoot for back, and an amplitude and a period for elastic. I pass the shape as a template argument and forward the remaining arguments, so a call reads Mirrored<InPower>(t, n) or InThenOut<InElastic, OutElastic>(t, a, p). Lambdas that capture the parameters would also work, but they would make each derived form longer than the formula it replaces. The engine headers already use concepts, so auto template parameters are available.

Another option is to pass the form as an argument, with one function per family that handles In, Out and InOut. That would force a rewrite of every curve case in the switch, while the current helper names already match the names of the enum values. Keeping InPower, OutPower and InOutPower as thin functions leaves those cases readable. Deriving the form from the numeric value of the enum would be shorter still, but it would tie the maths to the declaration order, which I don't want.

For InThenOut I choose the version that adds 0.5 to half of the Out shape, because elastic, back and bounce already compute it that way. Their arithmetic therefore stays the same. For the power family, the second half of the InOut form goes from 1 minus half the power to 0.5 plus half of OutPower, which is equal on paper and can differ in the last bit as a float.

Some concrete values show the equivalence. InOutPower with n = 2 and t = 0.75 gives 1 - 0.5 * 0.5 * 0.5 = 0.875 today. Through InThenOut, OutPower at 0.5 is 1 - 0.25 = 0.75, and 0.5 + 0.5 * 0.75 is again 0.875. InOutBounce at 0.25 gives 0.5 * (1 - 0.765625), about 0.117, both before and after, because Mirrored<OutBounce> at 0.5 evaluates the same OutBounce(0.5).

Expo needs the most care, because its exact ends come from tests and not from the formula. OutExpo checks t >= 1 today, and InOutExpo checks both ends. With derived forms, the single test in InExpo covers all of this. At t = 1, OutExpo becomes 1 - InExpo(0) = 1, InOutExpo becomes 0.5 + 0.5 * 1 = 1, and at t = 0 InOutExpo is 0.5 * 0 = 0. In the middle, OutExpo at 0.5 is 1 - 2^-5 = 0.96875 in both versions. The comment in InExpo should say that OutExpo depends on that test, so that nobody drops it as a local detail.

For circ, the std::fmax guard against a slightly negative argument to std::sqrt stands in both InCirc and OutCirc. Once OutCirc is the mirror of InCirc, one guard serves all three forms. InOutCirc already calls the two helpers, so only the way they are joined changes.

Sine is the one family where the existing formulas are shorter than the derived ones: OutSine is a single std::sin and InOutSine a single std::cos. I still move it over, so that the rule holds for every curve with three forms. The price is rounding: 1 - (1 - x) discards bits below about 6e-8, and the mirrored argument adds an error of similar size. That is far below the 1e-5 tolerance the tests use for sampled values, and a tween won't show it.

InOutBack widens the overshoot by 1.525 before using it in both halves. That factor belongs to back and not to the joining rule, so it stays in InOutBack and is applied to the argument handed to InThenOut. OutBack mirrors InBack with the overshoot unchanged, as it does now.

InThenOut has a condition worth writing down: the halves meet only if the In shape gives 1 at 1 and the Out shape gives 0 at 0. A future shape that misses either value would jump at the midpoint. I put this in the comment on InThenOut, where someone adding a curve will read it. The top comment should also change, because it should now name the two helpers that carry the rules.

The existing tests already compare In forms with mirrored Out forms and check the pinned ends. I would add a check that every InOut ease is within a small tolerance of 0.5 at t = 0.5, and one that an InOut value at t below 0.5 is half the In value at 2t. The second check needs matching parameters: InOutBack widens its overshoot, and InOutElastic defaults to a period of 0.45 where InElastic uses 0.3, so comparing the defaults directly would fail for a correct curve. All comparisons should use a tolerance and not exact equality, since the last bit is allowed to move.

@@ -1,8 +1,9 @@
 /*
  * Turns progress into an eased value with closed formulas and no stored state. EvaluateEase pins
- * both ends, fills in default parameters and picks the helper for the curve. In and Out forms
- * mirror each other as 1 - f(1 - t), and the InOut forms play the In shape and then the Out shape,
- * each at double speed and half height. The helpers therefore expect t within 0 to 1.
+ * both ends, fills in default parameters and picks the helper for the curve. Each curve other than
+ * Linear writes its formula once, as either its In or its Out form. Mirrored derives the opposite
+ * form as 1 - f(1 - t), and InThenOut joins the two into the InOut form, each at double speed and
+ * half height. The helpers therefore expect t within 0 to 1.
  */
 #include "engine/tween/ease.h"
 
@@ -15,24 +16,46 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-float Power(float t, int n) {
+// `Shape` rotated by half a turn about the point (0.5, 0.5): the Out form of an In shape, or the
+// In form of an Out shape. `args` are the curve's own parameters (degree, overshoot, amplitude and
+// period), handed on unchanged.
+template <auto Shape, class... Args>
+float Mirrored(float t, Args... args) {
+  return 1.0f - Shape(1.0f - t, args...);
+}
+
+// The InOut form: `InShape` up to the middle and `OutShape` after it, each at double speed and
+// half height. The halves meet at 0.5 only if InShape gives 1 at t = 1 and OutShape gives 0 at
+// t = 0; a shape that misses them makes the value jump in the middle.
+template <auto InShape, auto OutShape, class... Args>
+float InThenOut(float t, Args... args) {
+  if (t < 0.5f) return 0.5f * InShape(2.0f * t, args...);
+  return 0.5f + 0.5f * OutShape(2.0f * t - 1.0f, args...);
+}
+
+// A quarter of a cosine wave.
+float InSine(float t) {
+  return 1.0f - std::cos(t * kHalfPi);
+}
+float OutSine(float t) {
+  return Mirrored<InSine>(t);
+}
+float InOutSine(float t) {
+  return InThenOut<InSine, OutSine>(t);
+}
+
+// Polynomial eases of degree n.
+float InPower(float t, int n) {
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
-
-// Polynomial eases of degree n.
-float InPower(float t, int n) {
-  return Power(t, n);
-}
 float OutPower(float t, int n) {
-  return 1.0f - Power(1.0f - t, n);
-}
-// Both halves meet at 0.5. With n = 2, t = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125 and t = 0.75 gives
-// 0.875.
+  return Mirrored<InPower>(t, n);
+}
+// With n = 2, t = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125 and t = 0.75 gives 0.5 + 0.5 * 0.75 = 0.875.
 float InOutPower(float t, int n) {
-  if (t < 0.5f) return Power(2.0f * t, n) * 0.5f;
-  return 1.0f - Power(2.0f - 2.0f * t, n) * 0.5f;
+  return InThenOut<InPower, OutPower>(t, n);
 }
 
 float OutBounce(float t) {
@@ -54,6 +77,14 @@
   t -= 2.625f / d;
   return k * t * t + 0.984375f;
 }
+float InBounce(float t) {
+  return Mirrored<OutBounce>(t);
+}
+// The first half is the mirrored bounce: t = 0.25 gives OutBounce(0.5) = 0.765625, so the result
+// is about 0.117.
+float InOutBounce(float t) {
+  return InThenOut<InBounce, OutBounce>(t);
+}
 
 // Decaying sine that settles on 1; `a` >= 1 is the amplitude, `p` the period.
 float OutElastic(float t, float a, float p) {
@@ -67,11 +98,10 @@
   return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
 }
 float InElastic(float t, float a, float p) {
-  return 1.0f - OutElastic(1.0f - t, a, p);
+  return Mirrored<OutElastic>(t, a, p);
 }
 float InOutElastic(float t, float a, float p) {
-  if (t < 0.5f) return 0.5f * InElastic(2.0f * t, a, p);
-  return 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f, a, p);
+  return InThenOut<InElastic, OutElastic>(t, a, p);
 }
 
 // Negative until t = s / (s + 1). With the default overshoot that is about 0.63, and the lowest
@@ -80,39 +110,35 @@
   return t * t * ((s + 1.0f) * t - s);
 }
 float OutBack(float t, float s) {
-  return 1.0f - InBack(1.0f - t, s);
+  return Mirrored<InBack>(t, s);
 }
 float InOutBack(float t, float s) {
   // The usual widening of the overshoot for the two-sided form.
-  const float s2 = s * 1.525f;
-  if (t < 0.5f) return 0.5f * InBack(2.0f * t, s2);
-  return 0.5f + 0.5f * OutBack(2.0f * t - 1.0f, s2);
+  return InThenOut<InBack, OutBack>(t, s * 1.525f);
 }
 
 float InExpo(float t) {
-  // The bare formula would give 2^-10, about 0.001, at t = 0.
+  // The bare formula would give 2^-10, about 0.001, at t = 0. OutExpo and InOutExpo also depend on
+  // this test: it is what makes them reach exactly 1 at t = 1.
   return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 float OutExpo(float t) {
-  return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+  return Mirrored<InExpo>(t);
 }
 float InOutExpo(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-  return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-}
-
+  return InThenOut<InExpo, OutExpo>(t);
+}
+
+// A quarter of a circle.
 float InCirc(float t) {
   // Rounding could push the difference slightly below zero, which sqrt would turn into NaN.
   return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
 }
 float OutCirc(float t) {
-  return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+  return Mirrored<InCirc>(t);
 }
 float InOutCirc(float t) {
-  if (t < 0.5f) return 0.5f * InCirc(2.0f * t);
-  return 0.5f + 0.5f * OutCirc(2.0f * t - 1.0f);
+  return InThenOut<InCirc, OutCirc>(t);
 }
 
 }  // namespace
@@ -130,11 +156,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kHalfPi);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return OutSine(t);
     case Ease::InOutSine:
-      return 0.5f * (1.0f - std::cos(t * kPi));
+      return InOutSine(t);
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
@@ -184,14 +210,11 @@
     case Ease::InOutElastic:
       return InOutElastic(t, amplitude, period > 0.0f ? period : 0.45f);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // The first half is the mirrored bounce: t = 0.25 gives OutBounce(0.5) = 0.765625, so the
-      // result is about 0.117.
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f);
+      return InOutBounce(t);
   }
   // Reached only by a value outside the enum, which then behaves as Linear.
   return t;
